Gas cloud followers are meant to keep their offset from the leading cloud. Today, if something shifts the leader after a follower has had its update and before the leader's next move, that follower does not take over the shift. The follower falls out of formation and stays there, and whether this happens depends on which pool slots the objects occupy. Please make followers take over such a shift in full and once only, whatever the slot order. Movement should stay as it is now when no shift is missed.

A follower does not store its offset from the leader. In each update `MoveFollower` adds two things to its position: the leader's own step, `leader->vx * leader->speed`, and the gap `leader->x - leader->prevX`, with the same for y. The gap stands for anything that has shifted the leader since it stored `prevX`. The offset therefore survives only if every displacement of the leader reaches the follower through one of these two terms.

The step always reaches it, but the gap does not. `MoveLeader` stores `prevX` and `prevY` right after the move, so each move closes the gap and starts a new one. A shift that arrives after a follower has read the gap is still in it until the leader's next move. If the leader then moves before the follower looks again, the shift has become part of `prevX` and the follower has no way to learn of it.

Clouds and the objects that shift them are updated in pool order, and a spawn takes the lowest free slot, so any order can occur. Take a leader in slot 5, a follower in slot 6 and a pushing object in slot 9. The leader moves, the follower reads an empty gap, and then the pusher shifts the leader. The other losing order has the follower first, then the pusher, then the leader. The contact code probably shifts clouds in both ways, since it declares pulls and pushes that one object applies to another.

Here are values for the first order. The leader is at x 100 with `vx` 0.5 and `speed` 1, and the follower is at 110. In the first pass the leader goes to 100.5, the follower goes to 110.5, and then the pusher moves the leader by 3 to 103.5. In the second pass the leader moves to 104.0 and stores 104.0 in `prevX`. The present lines add 0.5 plus a gap of 0, so the follower reaches 111.0. Its offset has shrunk from 10 to 7, and nothing later restores it.

What is missing is a record of the gap at two moments. Just before the leader moves, the gap holds the whole shift since its previous move. When a follower updates, the gap holds the part that this follower takes over. The difference between the two is exactly what the follower missed. I keep the first figure in the leader's record and the second in the follower's, both in `auxA` and `auxB`, and one helper, `NoteShift`, writes either of them.

With the same numbers, the follower notes 0 in the first pass. In the second pass the leader notes 103.5 - 100.5 = 3 before moving to 104.0. The follower adds 0.5, a gap of 0 and a missed shift of 3 - 0, so it reaches 114.0 and the offset is 10 again. In the third pass both notes are 0, so the follower adds only the ordinary step and the 3 is not applied twice.

The case that works today must not be counted double. Suppose the leader is shifted by 3 in its own contact pass, before the follower updates. The follower adds 0.5 + 3 under the present lines, and it still does, because both notes are 0 at that point. It then notes 3. On the next move the leader also notes 3, so the missed part is 3 - 3 = 0. A follower in a slot before the leader's behaves in the same way: it reads the full gap one pass later, and its note matches the leader's when it next looks. When nothing is missed, the two notes come from the same subtraction on the same values, so the extra term is zero and the sum does not change.

The simpler alternative is to let each follower remember the leader's absolute position and add the difference. I decided against it for two reasons. A leader's slot can be given to another leading cloud, and an absolute position would then throw the follower across the whole distance between the two clouds. It would also change what followers do when a contact alters the leader's velocity after its move, which is a separate question. I leave the step computed from `vx` and `speed` as it is.

The notes need a sound starting point. `InitCloud` sets the leader's position but not `prevX` or `prevY`, so the first note would otherwise measure from whatever the spawn left there. I set both once the scatter is done and before the followers are spawned, which makes the first gap zero. Anything that reads a new leader's previous position before its first move now gets its starting position.

A follower starts from the leader's current position, so any gap present at that moment is already in its coordinates. It therefore notes that gap during its own set-up. Without this, a follower that starts one pass later than a shifted leader would receive the shift a second time. If the leader is already gone at set-up, the note stays unwritten, but without a leader `MoveFollower` sets `hp` to 0 and returns before it reads the note.

I chose `auxA` and `auxB` because they are plain floats already in the shared block, so the record does not grow. Nothing in the lines I touch uses them. It still has to be checked that no other code writes them for gas clouds, though their generic names make that unlikely.

A test should put a leader, a follower and a shift in each order: the shift before the follower's update, the shift after it, and the follower in a lower slot than the leader. In each order, once both clouds have had their next update, the follower should have moved by the leader's steps plus the shift exactly once, and one further pass should add only the ordinary step. A further case should start a follower from a leader that is already shifted and check that the shift is not applied again. A run without shifts should give the same positions as before.

@@ -1,5 +1,6 @@
 // Gas clouds: a leading cloud that drifts or chases the calm companion,
-// and its four followers that keep their offset from it.
+// and its four followers that keep their offset from it. A shift of the leader
+// from outside reaches every follower once, whatever slots the objects have.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,16 @@
   return l != nullptr && l->type == GAS_CLOUD && l->variant == 0 ? l : nullptr;
 }
 
+// Notes in `cloud` how far `leader` has been shifted since its own last move (auxA for x, auxB
+// for y). The two kinds of cloud keep different notes:
+// - The leader notes itself just before it moves: the whole shift since the move before.
+// - A follower notes its leader at each update: the part of the shift it has taken over.
+// After the leader's move the difference of the two is the shift that the follower missed.
+void NoteShift(ObjectRecord& cloud, const ObjectRecord& leader) {
+  cloud.auxA = leader.x - leader.prevX;
+  cloud.auxB = leader.y - leader.prevY;
+}
+
 void InitCloud(int index, ObjectRecord& g) {
   if (g.variant == 0) {
     g.speed = 1.0f;
@@ -43,6 +54,11 @@
     }
     g.x += Uniform() * 40.0f - 20.0f;
     g.y += Uniform() * 40.0f - 20.0f;
+    // The shift is measured from here until the first move. It starts at zero, and so does the
+    // note of it.
+    g.prevX = g.x;
+    g.prevY = g.y;
+    NoteShift(g, g);
     // Comes after the leader's position is final, since a follower starts from its leader's
     // position and scatters around it. Followers take the other branch and spawn nothing, so this
     // goes one level deep.
@@ -53,6 +69,9 @@
     if (const ObjectRecord* leader = Leader(g)) {
       g.x = leader->x;
       g.y = leader->y;
+      // The position just copied already contains any shift the leader has had since its last
+      // move, so that shift counts as taken over.
+      NoteShift(g, *leader);
     }
     g.x += Uniform() * 50.0f - 25.0f;
     g.y += Uniform() * 50.0f - 25.0f;
@@ -93,10 +112,14 @@
     }
   }
   g.held = 0;
+  // Noted before the move, which starts the gap between x and prevX afresh: a follower that has
+  // not seen the whole gap yet finds the rest through this note.
+  NoteShift(g, g);
   g.x += g.vx * g.speed;
   g.y += g.vy * g.speed;
   // Stored after the move, unlike in the balls: the gap between x and prevX then holds only what
-  // shifts the leader later, such as a contact.
+  // shifts the leader later, such as a contact in its own pass or a push by an object whose
+  // update comes later.
   g.prevX = g.x;
   g.prevY = g.y;
   ResolveContacts(index);
@@ -109,10 +132,18 @@
     g.hp = 0;
     return;
   }
-  // Adds the leader's own step and any shift since it stored prevX. With a step of 0.5 and a shift
-  // of 3 the follower moves 3.5, which keeps its offset.
-  g.x += leader->vx * leader->speed + (leader->x - leader->prevX);
-  g.y += leader->vy * leader->speed + (leader->y - leader->prevY);
+  // A shift that came after this follower's last update but before the leader's last move is no
+  // longer in the gap between x and prevX. The leader's note has it, and the follower's own note
+  // does not. When nothing was missed the two notes are equal and this is zero.
+  const float missedX = leader->auxA - g.auxA;
+  const float missedY = leader->auxB - g.auxB;
+  // Adds the leader's own step, any shift since it stored prevX and the missed shift. With a step
+  // of 0.5 and a shift of 3 the follower moves 3.5, whether it sees the shift in the gap or only
+  // after the leader has moved on.
+  g.x += leader->vx * leader->speed + (leader->x - leader->prevX) + missedX;
+  g.y += leader->vy * leader->speed + (leader->y - leader->prevY) + missedY;
+  // The gap is taken over now, so the next update must not add it again.
+  NoteShift(g, *leader);
   // The followers start to fade when their leader does, even if their own age has not got that
   // far.
   if (leader->action == 1) g.action = 1;
